The table of steps in the EachControlTellsTheHostOfItsChangeOnce test is hard to read. Most rows wrap a single button click, combo box selection, seed entry or preset file load in a lambda of their own. The same call is spelled out again from row to row, and the name and the expected count get lost around it. The rows for these actions should state just the control and the value they use, so that a repeat is easy to compare with the step before it. Step names, order, actions and expected counts must stay as they are.

Each row of `steps` holds a name, an action and an expected count. What matters in a row is which control is used, with what value, and how many signals follow. Today most rows bury that in `[&] { click (Access::...Button (e)); }` or a longer call. The click form alone appears ten times, and the `setSelectedId` call with `juce::sendNotificationSync` appears three times.

The repetition matters most in the rows that expect 0. "the seed in use again", "the same factory preset" and "the same preset file" are meaningful only if they do exactly what the row before them does. At present I have to compare two full lambdas to be sure of that. If the item ID in one of the two factory preset rows drifted, the row's name would no longer be true, and the long line would make that easy to miss.

The cause is that `act` is a `std::function<void()>`, while the existing helper `enterSeed` performs its work immediately. A row therefore has to wrap it in a lambda to delay it. If the helper returns the action instead, the row can call the helper directly, and the wrapper disappears. So I make `enterSeed` return a lambda, and I add `press` for buttons and `choose` for combo boxes in the same style. Loading the preset file takes no argument that varies, so `openPresetFile` is simply the action itself, and both preset file rows name it.

I considered replacing the table with a sequence of direct calls to a function that acts, ticks and checks. That would also remove the wrappers, but it would rewrite the structure that the comments describe, and the table is a good form for a list of names and counts. Another option is a `Step` that stores a button pointer next to the function. That would serve only the click rows and would need a branch in the loop. Functions that return actions leave `Step` and the loop untouched.

The timing of the calls needs care. With `press (Access::applyButton (e))`, the accessor runs while the table is being built and not when the step runs. That is safe because the accessors return a reference to the editor's own member, and the test goes on using the same editor `e` throughout. The click itself still happens inside the returned lambda, so building the table presses nothing. The comment above the helpers says so, because a reader could otherwise take `press` for an immediate click.

Captures are the other risk. `press` and `choose` capture the control by reference, which refers to the member of the editor and not to the helper's parameter, so it remains valid after the helper returns. The item ID is captured by value. In `enterSeed` the seed must also be captured by value: the parameter is a `const juce::String&` bound to a temporary made from the literal, and that temporary is gone by the time the action runs. Capturing everything by reference there would leave a dangling reference.

Take "the seed in use again" as an example. Under the present lines its action is a lambda that calls `enterSeed ("4321")`, which sets the text to "4321" without a change message and calls `onReturnKey`. Under the new lines `enterSeed ("4321")` yields a lambda that holds its own copy of "4321", and running it makes the same two calls in the same order. The expected count stays 0, and the row above it, with the same argument, still expects 1.

The factory preset rows work the same way. Today "a factory preset" runs `setSelectedId (3, juce::sendNotificationSync)` on the preset box, and the repeat does so again. With `choose (Access::presetBox (e), 3)` in both rows, the box receives the same ID with the same notification type, and the counts stay 1 and 0. The loaded shape also uses ID 3, but on `shapeBox`, and that difference now stands out because the box is nearly all that the row says.

I leave some rows alone. The typing rows combine `type` with `setScript` or with `getStateInformation`, or use it only once by itself, so turning `type` into something that returns an action would make the combined rows more awkward. The drawn stroke is a single row that passes `edited()` to `onChange`, so there is nothing to share. Their lambdas remain, and they sit next to the shorter rows without trouble because both forms convert to `std::function<void()>`.

No new case is needed, since this test is itself the check on the outcome. What it has to keep pinning down is the same sequence with the same counts, including the zeros for the repeats. If a helper acted during construction of the table and returned nothing, its result could not initialise `act`, so that mistake would fail to compile.

@@ -41,12 +41,26 @@
         for (auto key : keys)
             document.insertText (document.getNumCharacters(), juce::String::charToString (key));
     };
+    // Each of the next three returns an action for a step and does nothing itself: the action runs
+    // when its step does, not while the list of steps is built.
+    const auto press = [] (juce::Button& button)
+    {
+        return [&button] { click (button); };
+    };
+    const auto choose = [] (juce::ComboBox& box, int itemId)
+    {
+        return [&box, itemId] { box.setSelectedId (itemId, juce::sendNotificationSync); };
+    };
     const auto enterSeed = [&] (const juce::String& seed)
     {
-        // With false, setText sends no change message; calling onReturnKey directly then gives the
-        // editor the same entry that pressing Return would give it.
-        Access::seedEditor (e).setText (seed, false);
-        Access::seedEditor (e).onReturnKey();
+        // The seed is copied, since the argument is gone by the time the step runs.
+        return [&e, seed]
+        {
+            // With false, setText sends no change message; calling onReturnKey directly then gives
+            // the editor the same entry that pressing Return would give it.
+            Access::seedEditor (e).setText (seed, false);
+            Access::seedEditor (e).onReturnKey();
+        };
     };
     const auto edited = [&]
     {
@@ -62,6 +76,11 @@
     // The opening patch is saved now, so that the later "a preset file" step loads a state that
     // differs from the one the steps have built, and its repeat loads the same state again.
     ASSERT_TRUE (rig.processor->savePresetFile (presetFile.getFile(), error)) << error;
+    // An action as it stands: both preset file steps load this one file.
+    const auto openPresetFile = [&]
+    {
+        Access::presetFileChosen (e, false, presetFile.getFile());
+    };
 
     struct Step
     {
@@ -79,25 +98,25 @@
     const Step steps[] {
         { "typing in the code editor", [&] { rig.setScript ({}); type ("# typed\n"); }, 1 },
         { "typing on", [&] { type ("# more\n"); }, 0 },
-        { "Apply", [&] { click (Access::applyButton (e)); }, 1 },
-        { "a new seed", [&] { enterSeed ("4321"); }, 1 },
-        { "the seed in use again", [&] { enterSeed ("4321"); }, 0 },
+        { "Apply", press (Access::applyButton (e)), 1 },
+        { "a new seed", enterSeed ("4321"), 1 },
+        { "the seed in use again", enterSeed ("4321"), 0 },
         { "typing after the host saved", [&] { juce::MemoryBlock state; rig.processor->getStateInformation (state); type ("seed(7)\n"); }, 1 },
-        { "Apply of a seeded script", [&] { click (Access::applyButton (e)); }, 1 },
-        { "Apply of it again", [&] { click (Access::applyButton (e)); }, 0 },
-        { "Detach", [&] { click (Access::detachButton (e)); }, 1 },
-        { "Wrap on", [&] { click (Access::wrapButton (e)); }, 1 },
-        { "Wrap off", [&] { click (Access::wrapButton (e)); }, 1 },
-        { "Points", [&] { click (Access::pointsButton (e)); }, 1 },
-        { "Points again", [&] { click (Access::pointsButton (e)); }, 0 },
-        { "Freehand", [&] { click (Access::freehandButton (e)); }, 1 },
-        { "Smooth", [&] { click (Access::smoothButton (e)); }, 1 },
-        { "a loaded shape", [&] { Access::shapeBox (e).setSelectedId (3, juce::sendNotificationSync); }, 1 },
+        { "Apply of a seeded script", press (Access::applyButton (e)), 1 },
+        { "Apply of it again", press (Access::applyButton (e)), 0 },
+        { "Detach", press (Access::detachButton (e)), 1 },
+        { "Wrap on", press (Access::wrapButton (e)), 1 },
+        { "Wrap off", press (Access::wrapButton (e)), 1 },
+        { "Points", press (Access::pointsButton (e)), 1 },
+        { "Points again", press (Access::pointsButton (e)), 0 },
+        { "Freehand", press (Access::freehandButton (e)), 1 },
+        { "Smooth", press (Access::smoothButton (e)), 1 },
+        { "a loaded shape", choose (Access::shapeBox (e), 3), 1 },
         { "a drawn stroke", [&] { Access::waveEditor (e).onChange (edited()); }, 1 },
-        { "a factory preset", [&] { Access::presetBox (e).setSelectedId (3, juce::sendNotificationSync); }, 1 },
-        { "the same factory preset", [&] { Access::presetBox (e).setSelectedId (3, juce::sendNotificationSync); }, 0 },
-        { "a preset file", [&] { Access::presetFileChosen (e, false, presetFile.getFile()); }, 1 },
-        { "the same preset file", [&] { Access::presetFileChosen (e, false, presetFile.getFile()); }, 0 },
+        { "a factory preset", choose (Access::presetBox (e), 3), 1 },
+        { "the same factory preset", choose (Access::presetBox (e), 3), 0 },
+        { "a preset file", openPresetFile, 1 },
+        { "the same preset file", openPresetFile, 0 },
     };
 
     for (const auto& step : steps)
